If a check in returnsWhilePlayerRuns fails while the fake player is held, the player can outlive the test. The release file is written, but cleanup deletes it with the temporary directory straight away, so the player may never see it and keeps polling for about a minute. A held player should be let go when its directory disappears. Cleanup should also wait for fake players that have recorded their start before it deletes their directory, and should report one that does not end. Add a case that covers ending a held player. The existing checks on startPlayer must stay.

The fake player supports a held mode so that a test can look at it while it runs. If "$0.hold" exists, the script sleeps in steps of 0.1 seconds until "$0.release" appears or n reaches 600. returnsWhilePlayerRuns creates the hold file, and a scope guard writes the release file on every way out of the function. Its comment says that the player should end whatever happens.

The guard cannot keep that promise. When a QVERIFY fails, the function returns and the guard writes the release file. The test's cleanup then calls m_bin.reset(), which destroys the QTemporaryDir and everything in it, including that release file. Nothing between these two steps gives the player time to look. It is most likely inside its sleep, and when it wakes the file it waits for no longer exists.

Take a failure after the player has written its arguments, with n at 5. The guard creates the release file, the directory is removed a moment later, and the next loop test finds no release file. Since 5 is less than 600, the script sleeps again, and it goes on until n is 600. That leaves a detached shell polling a deleted path for roughly another 59.5 seconds, after the test has already reported its failure.

The cause is that the loop waits for a file to appear, while cleanup makes files disappear. If the condition is reversed, so that the player waits only while "$0.hold" exists, deleting the directory and releasing the player become the same event. In the same example, the hold file is gone at the next poll, the first loop condition is false, and the script goes straight on to its last line. The limit of 600 polls stays as a safety net.

That alone still leaves a smaller race. A player that has just been let go wants to create "$0.done", and it may do so while the directory is being deleted around it, which could leave a stray folder behind. So cleanup should first release the players, then wait for them to end, and only then delete. For this it has to know which processes to wait for, and they are deliberately no children of the test process, so waitpid is of no use.

I therefore let the script append its process ID to a file next to its other records, just before it adds its "x" to "$0.runs". It uses the shell's own echo, so no extra command runs. The signal state is still read before that, which matters because the comment on the script explains that the shell changes its mask once it waits for commands. Appending instead of overwriting means that two runs of the same script are both remembered.

To decide whether a recorded process still runs, I prefer /proc/<pid>/cmdline to kill with signal 0. A zombie still answers kill, and in a container whose first process does not reap orphans, an ended player could stay a zombie for a long time. Its cmdline is empty, however, so it counts as ended. Searching the command line for the test's own directory also protects against a process ID that has been reused by something unrelated. The script already reads /proc, so this adds no new platform requirement.

I considered keeping the guard and making it wait for the done file. If startPlayer itself returns false, no player exists and that wait would run for its full timeout without reason. Lowering the limit of 600 would only shorten the leak, and it would make the held test more fragile on a slow machine. Killing the process would work, but then the script would not finish its records, so letting it end normally is cleaner.

There is one remaining window: a player may have been started but not yet have recorded its process ID when cleanup runs. Cleanup cannot wait for such a player. The reversed condition still covers the hold itself, because by then the hold file has been removed and the loop has nothing to wait for. The wait and the new condition therefore complement each other, and I want both.

Cleanup has to delete the directory even if the wait fails, so I store the result, reset m_bin and only then verify. It also has to skip the search when the temporary directory is not valid, because the paths built from it would then mean nothing and removing hold files there would be wrong. For tests that start no process, no process ID is recorded, so the wait is over at its first check.

In returnsWhilePlayerRuns, the scope guard becomes unnecessary because cleanup does its work. The normal path still releases the player explicitly, now by removing the hold file, and still waits for the done file. The checks that the player has not finished while it is held, and that its arguments arrive unchanged, stay as strict as before. Removing the file is wrapped in QVERIFY, just as writing the release file is today.

A new case should pin down the part that otherwise matters only when something else fails. It holds a player, waits for its arguments file, and confirms that the player is seen as running, which proves that the detection is not trivially false. It then ends the player through the same function that cleanup uses and checks that the done file exists. As the script creates that file before it exits, its presence shows that the player finished by itself, and no timing assumption is needed beyond the usual ProcessTimeout.

@@ -18,24 +18,23 @@
 
 namespace {
 
-// A stand-in player. It records its signal state in <itself>.sig, adds one "x" to <itself>.runs, then
-// records its arguments, NUL-separated, in <itself>.args, its working directory in <itself>.cwd and its
-// open descriptors in <itself>.fds. The signal state is read first and by the shell itself: the shell
-// blocks signals while it waits for a command it runs and clears its mask afterwards. When
-// <itself>.hold exists it then waits for <itself>.release (a minute at most), and it ends by creating
-// <itself>.done.
+// A stand-in player. It records its signal state in <itself>.sig, adds its process ID to <itself>.pids
+// and one "x" to <itself>.runs, then records its arguments, NUL-separated, in <itself>.args, its working
+// directory in <itself>.cwd and its open descriptors in <itself>.fds. The signal state is read first and
+// by the shell itself: the shell blocks signals while it waits for a command it runs and clears its mask
+// afterwards. It then waits for as long as <itself>.hold exists (a minute at most), so that removing
+// that file, or the whole directory, lets it go on, and it ends by creating <itself>.done.
 const char FakePlayerScript[] = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 while read -r line; do case $line in Sig*) printf '%s\n' "$line" ;; esac; done < /proc/$$/status > "$0.sig"
+echo "$$" >> "$0.pids"
 printf x >> "$0.runs"
 pwd -P > "$0.cwd"
 ls -l /proc/$$/fd > "$0.fds"
 for a in "$@"; do printf '%s\0' "$a"; done > "$0.part"
 mv "$0.part" "$0.args"
-if [ -e "$0.hold" ]; then
-    n=0
-    while [ ! -e "$0.release" ] && [ "$n" -lt 600 ]; do sleep 0.1; n=$((n + 1)); done
-fi
+n=0
+while [ -e "$0.hold" ] && [ "$n" -lt 600 ]; do sleep 0.1; n=$((n + 1)); done
 : > "$0.done"
 )";
 
@@ -107,6 +106,7 @@
     void startsPlayerWithPathAsOneArgument_data();
     void startsPlayerWithPathAsOneArgument();
     void returnsWhilePlayerRuns();
+    void heldPlayerCanBeEnded();
     void playerGetsNothingElseOfOurs();
     void playerThatCannotStart_data();
     void playerThatCannotStart();
@@ -115,6 +115,10 @@
     // The test's PATH is <bin>/a:<bin>/b; names here are relative to <bin>, such as "a/winamp".
     QString binPath(const QString& name) const { return m_bin->filePath(name); }
     bool install(const QStringList& names, const char* script = FakePlayerScript);
+    // The files in <bin>/a and <bin>/b whose names match pattern, such as "*.hold".
+    QStringList recordFiles(const QString& pattern) const;
+    bool hasRunningPlayer() const;
+    bool endPlayers();
 
     std::unique_ptr<QTemporaryDir> m_bin;
     QByteArray m_savedPath;
@@ -141,7 +145,10 @@
 void TestPlayer::cleanup()
 {
     setProcessStarter({});
+    // The players write into the directory until they end, so it goes after them.
+    const bool ended = !m_bin->isValid() || endPlayers();
     m_bin.reset();
+    QVERIFY2(ended, "A fake player is still running");
 }
 
 void TestPlayer::cleanupTestCase()
@@ -156,6 +163,44 @@
             return false;
     }
     return true;
+}
+
+QStringList TestPlayer::recordFiles(const QString& pattern) const
+{
+    QStringList result;
+    for (const char* folder : { "a", "b" }) {
+        const QDir dir(binPath(QString::fromLatin1(folder)));
+        const QStringList names = dir.entryList(QStringList { pattern }, QDir::Files);
+        for (const QString& name : names)
+            result.append(dir.filePath(name));
+    }
+    return result;
+}
+
+// Whether a fake player that has recorded its process ID still runs. The command line of a zombie is
+// empty, and that of an unrelated process with a reused ID does not name our directory.
+bool TestPlayer::hasRunningPlayer() const
+{
+    const QByteArray bin = QFile::encodeName(m_bin->path());
+    const QStringList records = recordFiles(QStringLiteral("*.pids"));
+    for (const QString& record : records) {
+        const QList<QByteArray> pids = readFile(record).split('\n');
+        for (const QByteArray& pid : pids) {
+            const QString process = QStringLiteral("/proc/") + QString::fromLatin1(pid);
+            if (!pid.isEmpty() && readFile(process + QStringLiteral("/cmdline")).contains(bin))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lets held players go on and waits for the recorded ones to end; returns whether they did.
+bool TestPlayer::endPlayers()
+{
+    const QStringList holds = recordFiles(QStringLiteral("*.hold"));
+    for (const QString& hold : holds)
+        QFile::remove(hold);
+    return QTest::qWaitFor([this] { return !hasRunningPlayer(); }, ProcessTimeout);
 }
 
 void TestPlayer::playerCommand_data()
@@ -338,9 +383,7 @@
     QVERIFY(install({ QStringLiteral("a/zdspc") }));
     const QString record = binPath(QStringLiteral("a/zdspc"));
     QVERIFY(writeFile(record + QStringLiteral(".hold"), QByteArray(), false));
-    // Whatever happens, let the player end.
-    const auto release
-        = qScopeGuard([&] { writeFile(record + QStringLiteral(".release"), QByteArray(), false); });
+    // Whatever happens, cleanup() lets the player end.
 
     QVERIFY(!hasChildProcess());
     QVERIFY(startPlayer(Player::ZdSpc, hostilePath()));
@@ -354,8 +397,24 @@
     QVERIFY(!QFile::exists(record + QStringLiteral(".done")));
     QCOMPARE(readFile(record + QStringLiteral(".args")), hostilePath() + '\0');
 
-    QVERIFY(writeFile(record + QStringLiteral(".release"), QByteArray(), false));
+    QVERIFY(QFile::remove(record + QStringLiteral(".hold")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + QStringLiteral(".done")), ProcessTimeout);
+}
+
+// What cleanup() relies on when a check fails while a player is held.
+void TestPlayer::heldPlayerCanBeEnded()
+{
+    QVERIFY(install({ QStringLiteral("a/zdspc") }));
+    const QString record = binPath(QStringLiteral("a/zdspc"));
+    QVERIFY(writeFile(record + QStringLiteral(".hold"), QByteArray(), false));
+
+    QVERIFY(startPlayer(Player::ZdSpc, QByteArray("/music/a.spc")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + QStringLiteral(".args")), ProcessTimeout);
+    QVERIFY(hasRunningPlayer());
+
+    QVERIFY(endPlayers());
+    // It went on to its end by itself.
+    QVERIFY(QFile::exists(record + QStringLiteral(".done")));
 }
 
 void TestPlayer::playerGetsNothingElseOfOurs()
